In `BadAnswersKeepThePrefilledRecordAndSayWhy`, some expected log lines are only fragments. A text that starts with a colon silently means "put the 'Could not get product information' sentence and the SKU in front", and the loop that checks the output completes it. A reader of the case table has to know that convention to tell what the log must contain, and one such fragment hides behind a shared constant. Please make each case state its expected texts outright, SKU included, so that the checking loop only searches for them. The texts, levels and order being checked must stay the same.

The `lines` member of each case holds `Line` entries, a text and a level, and the loop looks for each text in the captured output. The texts come in two forms. One is literal, such as "Resource is empty". The other begins with a colon, such as ": invalid resource data", and is not what gets searched for. The loop tests `line.text.front() == ':'` and, when that holds, puts " Could not get product information for " and the case's SKU in front of the text.

So the first character of a string doubles as a type tag. The only hint in the table's types is the short comment beside `text` in `Line`, and the code that gives the colon its meaning stands well below the table. Someone who adds a case has to find both. The `invalidResource` constant takes this one step further. It is a whole `Line` whose text is a fragment, so a case ending in `invalidResource` shows neither the sentence, nor the SKU, nor the level that it checks.

Take the "empty" case as the table stands. Its second entry is `invalidResource`, so `line.text` is ": invalid resource data". The front character is a colon, and the loop searches for " Could not get product information for empty: invalid resource data". Its first entry, "Resource is empty", starts with an R and is searched for as it is. The two entries sit side by side in the same list, yet the loop treats them differently.

I want the table to carry the finished text. The file already builds its test data with small functions in the anonymous namespace, such as `ApiPath`, so I follow that habit with `NoInformation(sku, reason)`, which returns the whole sentence. The "empty" case then has `NoInformation("empty", invalidResource)` with the level "warning". That yields " Could not get product information for empty: invalid resource data", character for character the text that the loop assembles today.

The "missing" case works the same way with a different reason. At present its only entry is ": invalid response (no response or invalid json format" at level "error", and the loop turns it into " Could not get product information for missing: invalid response (no response or invalid json format". With `NoInformation("missing", invalidResponse)` the same string comes out of the table. The parenthesis in that reason stays open on purpose: the search matches the beginning of the reason and leaves whatever follows unchecked. I note this beside the constant, because the unbalanced text otherwise looks like a typing mistake.

The obvious alternative is a flag or an enum in `Line` that says whether the SKU sentence belongs in front. That would make the tag explicit, but the loop would still have to finish the text, and every literal entry would need a value for the new member or rely on a default. Another possibility is to move the sentence into a separate member of `Case`. That fixes one arrangement of lines for all cases, whereas the present list already expresses order and number without extra rules. Complete strings need neither, and they leave `Line` with its two members.

The price is that a case now writes its SKU twice, once as `sku` and once inside the expected text. I accept that, since a mismatch cannot pass quietly. Each pass queries just `c.sku` and "zz-good", so a sentence that names some third SKU is probably nowhere in the output, and the `ASSERT_NE` then reports the missing text together with the whole log. Writing the SKU out also means that a search for `NoInformation` and a case's name leads straight to the table.

`invalidResource` stays as a name but becomes just the reason, a `std::string`, because the same wording ends six cases. I add `invalidResponse` beside it for the reason that "missing", "garbage" and "padded" share. The level moves out of the constant and into each case, so "warning" is visible next to the sentence in the same way as for the literal entries. The "empty" case no longer fits on one line and takes the layout of its neighbours.

In the loop, the local `text` loses its purpose, and the search, the failure message and the length in the final `substr` use `line.text` directly. The search still starts at `from`, and `from` is still set to `at` after each line, so the order of the lines is enforced as before. The call to `front()` goes as well, which removes the one place where an empty text would have been undefined behaviour. No case has an empty text, so this changes no result.

Nothing outside this test needs to follow, because the helper has internal linkage and the program's own messages are untouched. The test remains its own proof: the same strings are searched for at the same levels, so it has to pass exactly when it passes now. What I check by reading is that every call to `NoInformation` names the SKU of the case it stands in, and that each former use of `invalidResource` gets the level "warning".

@@ -57,6 +57,13 @@
     return "/api/resources/soft/" + sku + "/windows/latest";
 }
 
+// What the log says of a SKU whose answer gave no release, for example " Could not get product
+// information for A: invalid resource data".
+std::string NoInformation(const std::string& sku, const std::string& reason)
+{
+    return " Could not get product information for " + sku + ": " + reason;
+}
+
 class ResourcesQueryTest : public ::testing::Test
 {
 protected:
@@ -113,7 +120,7 @@
 {
     struct Line
     {
-        std::string text; // starting with ':': the "Could not get product information" line
+        std::string text; // searched for exactly as it stands here
         std::string level;
     };
     struct Case
@@ -123,43 +130,54 @@
         int status;
         std::vector<Line> lines;
     };
-    // The follow-up line for each answer that the envelope check rejects.
-    const Line invalidResource{": invalid resource data", "warning"};
+    // The reason given for each answer that the envelope check rejects.
+    const std::string invalidResource = "invalid resource data";
+    // Only the beginning of the reason, hence the open parenthesis; the rest is not checked.
+    const std::string invalidResponse = "invalid response (no response or invalid json format";
     const std::vector<Case> cases{
         {"count",
          Envelope("1", "[" + Release("count") + "," + Release("count") + "]"),
          200,
-         {{"Invalid resources: got 2 while total indicates 1", "error"}, invalidResource}},
-        {"empty", Envelope("0", "[]"), 200, {{"Resource is empty", "warning"}, invalidResource}},
+         {{"Invalid resources: got 2 while total indicates 1", "error"},
+          {NoInformation("count", invalidResource), "warning"}}},
+        {"empty",
+         Envelope("0", "[]"),
+         200,
+         {{"Resource is empty", "warning"},
+          {NoInformation("empty", invalidResource), "warning"}}},
         {"plain",
          Envelope("1", "\"text\""),
          200,
-         {{"Resource is empty", "warning"}, invalidResource}},
+         {{"Resource is empty", "warning"},
+          {NoInformation("plain", invalidResource), "warning"}}},
         {"nototal",
          R"({"resources": [)" + Release("nototal") + "]}",
          200,
-         {{"Error in resource parsing: No such node (total)", "error"}, invalidResource}},
+         {{"Error in resource parsing: No such node (total)", "error"},
+          {NoInformation("nototal", invalidResource), "warning"}}},
         {"badtotal",
          Envelope("\"1x\"", "[" + Release("badtotal") + "]"),
          200,
-         {{"Error in resource parsing: ", "error"}, invalidResource}},
+         {{"Error in resource parsing: ", "error"},
+          {NoInformation("badtotal", invalidResource), "warning"}}},
         {"noresources",
          R"({"total": 1})",
          200,
-         {{"Error in resource parsing: No such node (resources)", "error"}, invalidResource}},
+         {{"Error in resource parsing: No such node (resources)", "error"},
+          {NoInformation("noresources", invalidResource), "warning"}}},
         {"othersku",
          Envelope("1", "[" + Release("someone-else") + "]"),
          200,
-         {{": invalid description data", "warning"}}},
+         {{NoInformation("othersku", "invalid description data"), "warning"}}},
         {"missing",
          "not found",
          404,
-         {{": invalid response (no response or invalid json format", "error"}}},
+         {{NoInformation("missing", invalidResponse), "error"}}},
         {"garbage",
          "{\"total\": 1, \"resources\": [",
          200,
          {{"Invalid json format Response: ", "error"},
-          {": invalid response (no response or invalid json format", "error"}}},
+          {NoInformation("garbage", invalidResponse), "error"}}},
         {"nested",
          std::string(100'000, '[') + std::string(100'000, ']'),
          200,
@@ -169,7 +187,7 @@
              Release("padded") + "]}",
          200,
          {{"Invalid json format Response: more than 10000 values", "error"},
-          {": invalid response (no response or invalid json format", "error"}}},
+          {NoInformation("padded", invalidResponse), "error"}}},
         {"huge",
          "[\"" + std::string(9 * 1024 * 1024, 'x') + "\"]",
          200,
@@ -197,14 +215,8 @@
         std::size_t from = 0;
         for (const Line& line : c.lines)
         {
-            // For example, the "empty" case expects " Could not get product information for empty:
-            // invalid resource data".
-            const std::string text =
-                line.text.front() == ':'
-                    ? " Could not get product information for " + std::string(c.sku) + line.text
-                    : line.text;
-            const std::size_t at = output.find(text, from);
-            ASSERT_NE(at, std::string::npos) << text << "\n" << output;
+            const std::size_t at = output.find(line.text, from);
+            ASSERT_NE(at, std::string::npos) << line.text << "\n" << output;
             // If no newline comes before the match, rfind returns npos and adding 1 wraps around
             // to 0, so a match on the first line works too.
             const std::size_t begin = output.rfind('\n', at) + 1;
@@ -214,7 +226,7 @@
             level.resize(std::max<std::size_t>(level.size(), 6), ' ');
             EXPECT_NE(output.substr(begin, at - begin).find(" | " + level + " | "),
                       std::string::npos)
-                << output.substr(begin, at - begin + text.size());
+                << output.substr(begin, at - begin + line.text.size());
             from = at;
         }
     }
